Return, Enter and the space bar each press the focused button in the window, yet the checks against accidental key presses mostly use the space bar alone. A stray Return or Enter could start something at connection, after reconnecting, after a page's button or after monitoring begins, and the tests would stay green. These checks should cover all three keys, the gain field should also be confirmed with Enter, and the picture should be shown to swallow the three keys at each of the 13 steps. Tests named after the space bar should lose that name. Existing expectations stay.

The window treats three keys alike when a button has the focus. The data of returnPressesOnce says so directly, because its rows are Return, Enter and the space bar. The tests about accidental presses do not follow that. The one for the start of the program, the one for reconnecting and the one for the pages' buttons each send Qt::Key_Space and no other key that presses a button.

That leaves a gap, because Return and the space bar need not take the same path through the program. A plain QPushButton outside a dialog does not necessarily react to Return, so the window probably has handling of its own for Return and Enter. If that handling ever pressed a page's button while another widget has the focus, the space bar tests would not notice.

For the start, the present test presses the space bar on the scroll area, expects step 1, presses Tab and then the space bar, and expects step 2. I want the same sequence for each of the three keys. With the row for Enter, the first press must leave step() at 1, and the press after Tab must give 2. Today no line of that test sends Enter, so a window that jumps to step 2 at once would pass.

The second half of that sequence matters as much as the first. If I only checked that Return does nothing on the picture, the test would also pass in a window that ignores Return everywhere. Because the same key must press the button one Tab later, the row proves that the key was effective and that only the focus made the difference.

Reconnecting is the same story. The test reaches step 2 through pushButton_setting_done, triggers actionConnect, connects again and presses the space bar once more, expecting step 1. The key can simply come from the row, both for the press that leads to step 2 and for the one after the new connection. The point of the comment, that it does not matter which widget kept the focus, then holds for a stray Return as well.

Since three tests now need the same three rows, I put the keys into one table, pressingKeys, and let addPressingKeys create the column and the rows from it. The row names and their order stay as returnPressesOnce has them, so a row selected by name there still works. Three copies of the list would drift apart as soon as the window learned another key.

The two tests with spaceBar in their names would be misnamed once they run with Return, so they become keyAtTheStart and keyAfterReconnecting. They are private slots of the test class, so other code has no reason to call them. Someone who runs a single function from the command line has to use the new name, and I accept that for a name that tells the truth.

The test for the pages' buttons needs a different shape. It already has ten rows, one per button, and multiplying them by three would connect the camera thirty times. What is at stake there is the press after the page has changed, when the focus is already on the scroll area. So the button is still pressed by the space bar, and afterwards all three keys are hit in the same window.

A loop inside a test has a drawback: a plain comparison of step numbers does not say which key did the damage. I therefore add keyThatChangesTheStep, which remembers the step, hits the keys in turn and returns the name of the first one after which the step differs, or an empty string. Comparing that result with QString() gives a failure that names the key.

Take the row Success, which starts at step 2 with pushButton_confirm_done and expects step 3. At present one space bar follows, and step() must still be 3. With the helper, Return, Enter and the space bar follow, and each must leave it at 3. If Enter pressed the next page's button, the present lines would pass, while the new comparison would report "Enter" against an empty string. The old check is contained in the new one, since the space bar is still hit and the step was compared with next just before.

The pages' buttons in that data do not lead to every step: none of the rows ends at 4, 6, 8 or 13. I add keysOnThePicture for that. It enters each step through the probe, gives the focus to scrollArea_showImg and hits the three keys. Its rows come from tabGoesRound_data, which already has one for each of the steps 1 to 13. It also checks that the scroll area still has the focus at the end, because a key that moved the focus to a button would make the next press dangerous even if the step had not changed yet.

The data for the keys after Done lists down, up, left, right and space. Return and Enter belong there too, since monitoring must survive them just as well. The keys sit in a QMap, so the order of the rows is alphabetical: down, enter, left, return, right, space, up. With mouse and key for each, that makes fourteen rows instead of ten, and the comment that counts and orders them has to be corrected.

The gain field is the opposite case, because there the key is meant to do something. QLineEdit emits returnPressed for Enter as well as for Return, so with the text 7 both rows must give one signal, a slider value of 7 and step 1. The present test sends only Qt::Key_Return. I leave the space bar out of these rows, because in a text field it is a character and does not confirm anything. That is also why this test has its own two rows and does not use the shared table.

Nothing in the program has to change for this, and I expect all rows to pass as it stands. The assumption that remains is that the scroll area ignores Return and Enter as it ignores the space bar. A scroll area has no use for these keys, so this is very likely, and it is exactly what the new rows are there to pin down. The extra rows each open a window and connect, so the test takes somewhat longer, which is the reason for keeping the loop where the focus is already settled.

@@ -17,15 +17,20 @@
     Q_OBJECT
 
 private slots:
-    void spaceBarAtTheStart();
-    void spaceBarAfterReconnecting();
+    void keyAtTheStart_data();
+    void keyAtTheStart();
+    void keyAfterReconnecting_data();
+    void keyAfterReconnecting();
     void returnPressesOnce_data();
     void returnPressesOnce();
+    void returnInAField_data();
     void returnInAField();
     void arrowKeyAfterDone_data();
     void arrowKeyAfterDone();
     void focusAfterThePagesButtons_data();
     void focusAfterThePagesButtons();
+    void keysOnThePicture_data();
+    void keysOnThePicture();
     void focusAfterAClosedSection();
     void tabGoesRound_data();
     void tabGoesRound();
@@ -38,6 +43,35 @@
     // Sent to the window handle, so the key goes through the window system to whatever widget has
     // the focus, not to a chosen widget.
     QTest::keyClick(w.window->windowHandle(), key, modifiers);
+}
+
+struct PressingKey {
+    const char *name;
+    Qt::Key key;
+};
+
+/// The keys that press the button with the focus.
+constexpr PressingKey pressingKeys[] = {
+    {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"space bar", Qt::Key_Space}};
+
+/// The column "key", with one row for each of these keys.
+void addPressingKeys()
+{
+    QTest::addColumn<Qt::Key>("key");
+    for (const PressingKey &pressing : pressingKeys)
+        QTest::newRow(pressing.name) << pressing.key;
+}
+
+/// Hits these keys in turn. The name of the first one that changes the step; empty if none does.
+QString keyThatChangesTheStep(const CameraWindow &w)
+{
+    const int step = w.window->step();
+    for (const PressingKey &pressing : pressingKeys) {
+        press(w, pressing.key);
+        if (w.window->step() != step)
+            return QString(pressing.name);
+    }
+    return QString();
 }
 
 /// The widgets that the key visits, from the current focus until it is there again.
@@ -58,46 +92,55 @@
 }
 } // namespace
 
-// After connecting, the focus sits on the picture's scroll area, and the space bar there must
-// leave the window at step 1. One Tab then reaches the page's button, and the space bar presses
-// it, giving step 2.
-void KeyboardTest::spaceBarAtTheStart()
-{
+void KeyboardTest::keyAtTheStart_data()
+{
+    addPressingKeys();
+}
+
+// After connecting, the focus sits on the picture's scroll area, and a key that presses buttons
+// must leave the window at step 1 there. One Tab then reaches the page's button, and the same key
+// presses it, giving step 2.
+void KeyboardTest::keyAtTheStart()
+{
+    QFETCH(Qt::Key, key);
     const CameraWindow w;
     w.connectCamera();
     w.window->activateWindow();
     QTRY_VERIFY(QApplication::focusWidget());
     QCOMPARE(QApplication::focusWidget()->objectName(), QString("scrollArea_showImg"));
-    press(w, Qt::Key_Space);
+    press(w, key);
     QCOMPARE(w.window->step(), 1);
     press(w, Qt::Key_Tab); // the page's button is next
-    press(w, Qt::Key_Space);
+    press(w, key);
     QCOMPARE(w.window->step(), 2);
 }
 
-void KeyboardTest::spaceBarAfterReconnecting()
-{
-    const CameraWindow w;
-    w.connectCamera();
-    w.window->activateWindow();
-    QTRY_VERIFY(QApplication::focusWidget());
-    // From step 2, disconnecting and connecting again must bring the window back to step 1. A
-    // space bar pressed then must not press a page button, whatever kept the focus.
+void KeyboardTest::keyAfterReconnecting_data()
+{
+    addPressingKeys();
+}
+
+void KeyboardTest::keyAfterReconnecting()
+{
+    QFETCH(Qt::Key, key);
+    const CameraWindow w;
+    w.connectCamera();
+    w.window->activateWindow();
+    QTRY_VERIFY(QApplication::focusWidget());
+    // From step 2, disconnecting and connecting again must bring the window back to step 1. The
+    // same key hit then must not press a page button, whatever kept the focus.
     w.child<QPushButton>("pushButton_setting_done").setFocus();
-    press(w, Qt::Key_Space);
+    press(w, key);
     QCOMPARE(w.window->step(), 2);
     w.trigger("actionConnect");
     w.connectCamera();
-    press(w, Qt::Key_Space);
+    press(w, key);
     QCOMPARE(w.window->step(), 1);
 }
 
 void KeyboardTest::returnPressesOnce_data()
 {
-    QTest::addColumn<Qt::Key>("key");
-    QTest::newRow("Return") << Qt::Key_Return;
-    QTest::newRow("Enter") << Qt::Key_Enter;
-    QTest::newRow("space bar") << Qt::Key_Space;
+    addPressingKeys();
 }
 
 /// However long the key is held, and when it is released.
@@ -136,8 +179,17 @@
     QCOMPARE(MainWindowProbe(*w.window).rotateValue(), 1);
 }
 
+void KeyboardTest::returnInAField_data()
+{
+    // Without the space bar, which is a character in a field.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+}
+
 void KeyboardTest::returnInAField()
 {
+    QFETCH(Qt::Key, key);
     const CameraWindow w;
     w.connectCamera();
     w.window->activateWindow();
@@ -146,8 +198,8 @@
     const QSignalSpy taken(&field, &QLineEdit::returnPressed);
     field.setFocus();
     field.setText("7");
-    press(w, Qt::Key_Return);
-    // Return in the gain field emits returnPressed once and moves the slider to 7. The window
+    press(w, key);
+    // Either key in the gain field emits returnPressed once and moves the slider to 7. The window
     // stays at step 1, so no page button was pressed along with it.
     QCOMPARE(taken.count(), 1);
     QCOMPARE(w.child<QSlider>("sliderGain").value(), 7);
@@ -158,13 +210,15 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("byMouse");
-    // Ten rows: five keys, each with the button pressed by mouse or by key. A QMap iterates in key
-    // order, so the rows go down, left, right, space, up.
+    // Fourteen rows: seven keys, each with the button pressed by mouse or by key. A QMap iterates
+    // in key order, so the rows go down, enter, left, return, right, space, up.
     const QMap<QByteArray, int> keys{{"down", Qt::Key_Down},
                                      {"up", Qt::Key_Up},
                                      {"left", Qt::Key_Left},
                                      {"right", Qt::Key_Right},
-                                     {"space", Qt::Key_Space}};
+                                     {"space", Qt::Key_Space},
+                                     {"return", Qt::Key_Return},
+                                     {"enter", Qt::Key_Enter}};
     for (auto key = keys.begin(); key != keys.end(); ++key)
         for (const bool byMouse : {true, false})
             QTest::addRow("%s, button by %s", key.key().constData(), byMouse ? "mouse" : "key")
@@ -219,7 +273,8 @@
     QTest::newRow("Restart") << 13 << "pushButton_finetunePole_reset" << 1;
 }
 
-/// The key that pressed a page's button does not press one of the next page when hit again.
+/// The key that pressed a page's button does not press one of the next page when hit again, and
+/// neither do the other keys that press buttons.
 void KeyboardTest::focusAfterThePagesButtons()
 {
     QFETCH(int, step);
@@ -233,11 +288,30 @@
     w.child<QPushButton>(button.toLatin1().constData()).setFocus();
     press(w, Qt::Key_Space);
     QCOMPARE(w.window->step(), next);
-    // The focus moves to the scroll area, so the second space bar lands there and the step stays
+    // The focus moves to the scroll area, so the keys that follow land there and the step stays
     // at next.
     QCOMPARE(w.window->focusWidget()->objectName(), QString("scrollArea_showImg"));
-    press(w, Qt::Key_Space);
-    QCOMPARE(w.window->step(), next);
+    QCOMPARE(keyThatChangesTheStep(w), QString());
+}
+
+void KeyboardTest::keysOnThePicture_data()
+{
+    tabGoesRound_data(); // the same rows: every step
+}
+
+/// While the picture has the focus, the keys that press buttons leave the step and the focus alone.
+void KeyboardTest::keysOnThePicture()
+{
+    QFETCH(int, step);
+    const CameraWindow w;
+    w.connectCamera();
+    w.window->activateWindow();
+    QTRY_VERIFY(QApplication::focusWidget());
+    MainWindowProbe(*w.window).switchStep(step);
+    w.child<QWidget>("scrollArea_showImg").setFocus();
+    QCOMPARE(keyThatChangesTheStep(w), QString());
+    QCOMPARE(w.window->step(), step);
+    QCOMPARE(w.window->focusWidget()->objectName(), QString("scrollArea_showImg"));
 }
 
 /// A closed section takes the focus away from its own fields; another section's focus stays.
